Key handling in the shared text widget helpers does more work than its results need. Copying or cutting a large selection first duplicates the selected text and then builds the clipboard string one character at a time. Pasting into an editor that is already at its character limit, with nothing selected, still fetches and filters the whole clipboard although the text cannot change. Ordinary typed keys are tested against every shortcut before they are declined. Make these paths cheaper, so that long texts and held keys stay responsive. The reported outcomes, clipboard contents and resulting text must stay the same.

applyKey runs for key events that EditBox and TextBox pass on, so it sits on the path of each keystroke and of each repeat while a key is held. Most calls are cheap, but two of them grow with the amount of text: copying or cutting a selection, and pasting. A third cost is tiny but very frequent, namely the tests an ordinary typed key goes through before it is declined. I want to lower all three without changing what KeyOutcome says.

The copy path is the clearest case. copySelection calls getSelectedText, which returns a new std::u32string, and then appends each char32_t to an sf::String with +=. That operator takes another sf::String, so every character is first wrapped in a temporary string and then appended, and the destination has to grow as it goes. For a selection of 50,000 characters, this means one 50,000-character intermediate copy and 50,000 temporaries before setString is even called.

The editor already offers what is needed to avoid this. getText returns a const reference, and selectionStart and selectionEnd give the bounds in code points, which are also the indices of that std::u32string. I can pass the two pointers that delimit the selection to sf::String::fromUtf32, which builds the string from the range in one call. The same 50,000 characters then need no intermediate std::u32string and no temporary sf::String per character. The clipboard receives the same code points in the same order, because fromUtf32 takes UTF-32 input as it is.

I considered keeping the loop and reserving space up front, but sf::String has no reserve, and the temporary per character would remain anyway. Keeping getSelectedText and passing its result to fromUtf32 would remove the loop but not the extra copy. Since the reference from getText stays valid throughout copySelection and nothing there modifies the editor, working on the range directly is safe. Ctrl+X also benefits, because it calls copySelection before it erases the selection.

The paste path has a different problem. When the editor is writable, Ctrl+V always calls sf::Clipboard::getString, runs the caller's filter over the result and hands that to insert. Reading the clipboard can involve another program, and the filter has to go through everything it receives. If the text is already at its limit and there is no selection to replace, insert has no room for a single character, so all of that work ends in changed being false.

Whether a paste can have an effect is known before the clipboard is touched. It can if there is a selection, if the maximum is 0, which means no limit, or if the text is shorter than the maximum. I put that condition in a small helper, canTakePaste, next to copySelection. With a maximum of 12, a text of 12 characters and no selection, the present code fetches and filters a 40,000-character clipboard and returns touched true and changed false. The new code returns the same two values without reading the clipboard. With 3 of those 12 characters selected, it reads, filters and inserts as it does now.

The selection test matters for more than room. insert erases the selection first, so pasting an empty clipboard over a selection does change the text, and the comment in the Ctrl+V branch says so. Because any selection makes canTakePaste true, that case still goes through insert. I also keep touched set before the check, since the present code sets it for every paste into a writable editor and the widgets may well rely on it for scrolling.

It is tempting to go further and cut the clipboard text down to the remaining room before filtering it. I decide against that, because the filter can drop characters: a single-line widget drops line breaks. With room for 3 characters and a clipboard that starts with two line breaks, an early cut would leave one character where three belong. The limit has to apply to the filtered text, and insert already does that.

For ordinary keys, the present chain tests key.control for A, C, X and V, and then compares the code with Left, Right, BackSpace and Delete. Typing H without Ctrl therefore fails eight conditions before the final else clears handled. A switch on key.code sends H straight to the default case, which returns a fresh KeyOutcome with all three flags false. The saving per key is small, and I do not expect it to show next to the clipboard work, but it falls on the most frequent calls. A separate check in front of the chain would also decline such keys early, but it would mean keeping two lists of keys in step.

The switch has one trap. The four letters are shortcuts only with Ctrl, so each of those cases has to return an unhandled outcome when key.control is false; otherwise typing a plain a would select the whole text. The arrow, BackSpace and Delete cases must not gain such a test, because today Ctrl+Left is handled exactly like Left. Each case also needs its own break, since a missing one would let Ctrl+C run on into the cut. Ctrl+C without a selection must still report handled, so handled stays true from the start and just the declined keys return a default outcome.

Two comments need attention along with the code. The one that explains handled refers to a final else, which no longer exists once the chain is a switch, so it has to describe the new dispatch. The introduction at the top says that clipboard text passes through the filter before insertion, which stays true, but it should also say when the clipboard is left unread. The one difference a caller could notice is that its filter is not called for a paste into a full editor without a selection, and a plain text conversion has no reason to depend on that call.

Tests should pin down the outcomes at the edges. A paste into a full editor should give handled and touched true, changed false and the same text, and a filter that counts its calls should show none; the same editor with a selection should still accept text. A, C, X and V without Ctrl should stay unhandled, and so should Ctrl+H. For copying, a selection in the middle of the text that includes a code point above U+FFFF, made once forwards and once backwards, would confirm that the bounds are right wherever the test environment provides a clipboard.

@@ -3,7 +3,8 @@
  * properties into the editor and into a read-only flag the caller owns. applyKey turns editing
  * shortcuts and arrow keys into editor calls and reports through KeyOutcome what the caller must
  * react to. Clipboard text goes through sf::Clipboard, and pasted text passes through the caller's
- * PasteFilter before it is inserted.
+ * PasteFilter before it is inserted. The clipboard stays unread when the editor is read-only, or
+ * when it is full and has no selection to replace.
  */
 #include "gui/TextEditing.h"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-// Widens each UTF-32 code point into an sf::String so the clipboard receives the selection as SFML
-// text; the editor itself is left unchanged.
+// Builds the clipboard string straight from the selected range of the editor's text, without an
+// intermediate copy or a temporary per character; the editor itself is left unchanged.
 void copySelection(const TextEditor& editor) {
-    sf::String string;
-    for (char32_t c : editor.getSelectedText())
-        string += static_cast<sf::Uint32>(c);
-    sf::Clipboard::setString(string);
+    const std::u32string& text = editor.getText();
+    const char32_t* first = text.data() + editor.selectionStart();
+    const char32_t* last = text.data() + editor.selectionEnd();
+    sf::Clipboard::setString(sf::String::fromUtf32(first, last));
+}
+
+// Tells whether a paste could change the text at all: it replaces a selection, or the length limit
+// leaves room for at least one character (a maximum of 0 means no limit).
+bool canTakePaste(const TextEditor& editor) {
+    std::size_t maximum = editor.getMaximumCharacters();
+    return editor.hasSelection() || maximum == 0 || editor.getText().size() < maximum;
 }
 
 } // namespace
@@ -57,19 +65,30 @@
 
 KeyOutcome applyKey(TextEditor& editor, const sf::Event::KeyEvent& key, bool readOnly, PasteFilter paste) {
     KeyOutcome outcome;
-    // Starts as handled and only the final else clears it, so Ctrl+C with no selection still
-    // counts as handled.
+    // Ordinary typing arrives here too, so one switch sorts the keys, and a key without an editing
+    // meaning returns a default outcome. Every other key starts as handled, so Ctrl+C with no
+    // selection still counts as handled.
     outcome.handled = true;
     // The caret is read before any branch moves it; Left at position 0 stays at 0 instead of
     // wrapping the unsigned index.
     std::size_t caret = editor.getCaret();
-    if (key.control && key.code == sf::Keyboard::A) {
+    switch (key.code) {
+    case sf::Keyboard::A:
+        // The four letters are shortcuts only with Ctrl; without it they are typed text.
+        if (!key.control)
+            return KeyOutcome();
         editor.selectAll();
         outcome.touched = true;
-    } else if (key.control && key.code == sf::Keyboard::C) {
+        break;
+    case sf::Keyboard::C:
+        if (!key.control)
+            return KeyOutcome();
         if (editor.hasSelection())
             copySelection(editor);
-    } else if (key.control && key.code == sf::Keyboard::X) {
+        break;
+    case sf::Keyboard::X:
+        if (!key.control)
+            return KeyOutcome();
         if (editor.hasSelection()) {
             copySelection(editor);
             // In a read-only editor Ctrl+X only copies, leaving touched and changed false.
@@ -78,21 +97,28 @@
                 outcome.changed = editor.eraseSelection();
             }
         }
-    } else if (key.control && key.code == sf::Keyboard::V) {
+        break;
+    case sf::Keyboard::V:
+        if (!key.control)
+            return KeyOutcome();
         if (!readOnly) {
             outcome.touched = true;
-            // insert first erases any selection, so pasting an empty clipboard over a selection
-            // still reports changed.
-            outcome.changed = editor.insert(paste(sf::Clipboard::getString()));
+            // Fetching and filtering the clipboard is the costly part, so it is skipped when nothing
+            // could be inserted. insert first erases any selection, so pasting an empty clipboard
+            // over a selection still reports changed.
+            if (canTakePaste(editor))
+                outcome.changed = editor.insert(paste(sf::Clipboard::getString()));
         }
-    } else if (key.code == sf::Keyboard::Left) {
+        break;
+    case sf::Keyboard::Left:
         // A selection collapses to its near end before the caret steps.
         if (editor.hasSelection() && !key.shift)
             editor.moveCaret(editor.selectionStart(), false);
         else
             editor.moveCaret(caret > 0 ? caret - 1 : 0, key.shift);
         outcome.touched = true;
-    } else if (key.code == sf::Keyboard::Right) {
+        break;
+    case sf::Keyboard::Right:
         // Right at the end of the text passes caret + 1, which moveCaret clamps back to the text
         // length.
         if (editor.hasSelection() && !key.shift)
@@ -100,18 +126,21 @@
         else
             editor.moveCaret(caret + 1, key.shift);
         outcome.touched = true;
-    } else if (key.code == sf::Keyboard::BackSpace) {
+        break;
+    case sf::Keyboard::BackSpace:
         if (!readOnly) {
             outcome.touched = true;
             outcome.changed = editor.backspace();
         }
-    } else if (key.code == sf::Keyboard::Delete) {
+        break;
+    case sf::Keyboard::Delete:
         if (!readOnly) {
             outcome.touched = true;
             outcome.changed = editor.deleteForward();
         }
-    } else {
-        outcome.handled = false;
+        break;
+    default:
+        return KeyOutcome();
     }
     return outcome;
 }
